The import quality test only ever converts a one-channel tone file with the default channel choice. The import also lets a user pick the left or right channel of a stereo file, and no quality figure here covers that. Please measure both picks, holding the chosen channel to the 120 dB limit of the existing 10 kHz import check, so that a swapped channel or crosstalk fails the test.

ImportTone takes a single STone, passes `{tone}` to WriteToneFile and converts the result with CHANNELS_DEFAULT. WriteToneFile writes one tone per channel, so every file this helper produces has one channel, and the channel choice has nothing to decide. The import accepts CHANNELS_LEFT and CHANNELS_RIGHT too, and a song made with the wrong channel, or with some of the other channel in it, would pass these checks unnoticed.

The measurement needs two channels that can be told apart, so I put a 10000 Hz tone in the wanted channel and a 3000 Hz tone in the other, both at MINUS_6_DBFS. SnrAgainstTone compares the stored samples with the ideal wanted tone, so anything left of the other tone counts as noise, and one figure covers both the quality of the chosen channel and the separation. I keep 10 kHz for the wanted tone because the 120 dB limit is already applied to a one-channel import at that frequency. Picking one channel should hand the same samples to the rate conversion as a one-channel file does, so the same limit should hold.

The helper has to accept several tones and a choice. I could add a defaulted choice parameter to ImportTone, but it would still write only one channel. Copying its body into the new test would duplicate the rig set-up and the flash read-back. I therefore move the body into ImportTones, which takes the channel tones and an AudioChannelChoice, and keep ImportTone as a one-line call with `{tone}` and CHANNELS_DEFAULT. A call such as `ImportTone({20000, MINUS_6_DBFS})` compiles as before and takes the same path. A separate name also spares the reader from working out which overload a braced argument selects.

Some example values show what the new check catches. For the right pick the file holds 3000 Hz on the left and 10000 Hz on the right. If the import took the left channel instead, the difference from the ideal tone would contain both tones at equal level, and the SNR would be about -3 dB. An even mix of the two would give about 3 dB. Even a leak of one thousandth of the other tone's amplitude limits the figure to about 60 dB, far under 120. With the present helper, ImportTone for 10000 Hz writes one channel and none of these faults can show.

The test runs once per side, because a single side would not notice an import that always takes the same channel. Each row places the wanted tone on the side it asks for. The helper returns an empty vector when the conversion or the storing fails, so the test first verifies that samples came back, which separates a refused import from a poor figure. The limit itself stays a plain `snr >= 120`, and the log line names the row so that both figures can be read from the output.

@@ -42,6 +42,29 @@
         // file's 48000.
         const double snr = SnrAgainstTone(stored, 46875, tone);
         qInfo("import, 10 kHz at -6 dBFS, 48000 -> 46875 Hz: SNR %.1f dB", snr);
+        QVERIFY2(snr >= 120, qPrintable(QString::number(snr)));
+    }
+
+    void importOfOneChannelLeavesTheOtherOut_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
+    void importOfOneChannelLeavesTheOtherOut()
+    {
+        QFETCH(bool, left);
+        const STone wanted{10000, MINUS_6_DBFS};
+        const STone other{3000, MINUS_6_DBFS};
+        const std::vector<STone> channels =
+            left ? std::vector<STone>{wanted, other} : std::vector<STone>{other, wanted};
+        const std::vector<double> stored = ImportTones(channels, left ? CHANNELS_LEFT : CHANNELS_RIGHT);
+        QVERIFY(!stored.empty());
+        // Whatever is left of the other channel's tone counts as noise here, so the limit of the
+        // one-channel import also bounds the crosstalk.
+        const double snr = SnrAgainstTone(stored, 46875, wanted);
+        qInfo("import, %s channel of two, 10 kHz: SNR %.1f dB", QTest::currentDataTag(), snr);
         QVERIFY2(snr >= 120, qPrintable(QString::number(snr)));
     }
 
@@ -93,17 +116,21 @@
     }
 
 private:
-    // Writes a second of the tone as a 48000 Hz 24-bit file, imports it into the first slot of a
-    // simulated Corvel Solo and returns the samples the flash gives back.
-    std::vector<double> ImportTone(const STone &tone)
+    // ImportTones for a one-channel file.
+    std::vector<double> ImportTone(const STone &tone) { return ImportTones({tone}, CHANNELS_DEFAULT); }
+
+    // Writes a second of one tone per channel as a 48000 Hz 24-bit file, imports it with the channel
+    // choice into the first slot of a simulated Corvel Solo and returns the samples the flash gives
+    // back; empty when a step failed.
+    std::vector<double> ImportTones(const std::vector<STone> &channels, AudioChannelChoice choice)
     {
         const QString input = m_dir.filePath("tone.wav");
-        if (!WriteToneFile(input, WAV_24, 48000, {tone}, 48000))
+        if (!WriteToneFile(input, WAV_24, 48000, channels, 48000))
             qFatal("the tone file could not be written");
         m_pRig.reset(new CStoreRig(SOLO));
         CLooperSongTable &table = m_pRig->Table();
         if (table.LoadSongs() != RESULT_OK ||
-            !ConvertAudioFileForDevice(input, m_pRig->Geometry(), CHANNELS_DEFAULT, m_song) ||
+            !ConvertAudioFileForDevice(input, m_pRig->Geometry(), choice, m_song) ||
             table.WriteSong(0, m_song.data(), uint32_t(m_song.size()), nullptr) != RESULT_OK ||
             table.LoadSongs() != RESULT_OK)
             return {};
